Several checks in the record field tests pass even when the code under test does nothing. Restoring the remembered count from an empty store expects 7, which a fresh record already holds. The decoding test checks neither shade nor scale, and its text repeats their initial values. The difference test expects no scale difference, so it would pass if scale were never compared. Make these checks fail when a field is left untouched or a scale difference goes unreported. Also cover a remembered count outside its limit, which must give the key's default. Library behaviour stays as it is.

The weakness here is in the test data, not in the library. A check on a restored or decoded value only means something if the value differs from what the record held before the call. The comment above lastCount admits that it does not: the default 7 is also the initial count of Sample, so restoring from an empty store leaves 7 there. If restoreRemembered returned without doing anything, EXPECT_EQ(sample.count, 7) would still pass.

I see two ways to separate the two values. I could assign another count to the record just before the restore, or I could give the key a default of its own. I prefer the second, because it removes the coincidence where it arises, and a later test that uses lastCount benefits too. With a default of 12, an empty store turns the initial 7 into 12, while a restore that does nothing leaves 7 and fails. I also assert beforehand that the fresh count differs from lastCount.value(), so that a later change of either number cannot quietly bring the problem back.

The comment about leftovers in the suite has to follow the new number. The test still ends with 4 stored, so without clearing the suite the first restore could give 4 instead of 12. That is also why the new restore cases belong before the existing save: if they came last, the final stored value would be another one and the comment would be false.

The restore has a second branch that deserves a case. restoreRemembered checks a stored value against the field's limit and falls back to the key's default when the value is refused. The limit on count admits 0 to 100, so I store 101 through the typed key, set the record to 5 and expect 12. The 5 matters, because the record already holds 12 from the previous restore and the check would otherwise be empty again. If the limit were ignored the result would be 101, and if the field were skipped it would be 5. Storing 100 next must give 100, which shows that the default does not simply win every time and that the upper end is included.

The decoding test has the same kind of gap. Its text holds "shade":"dark" and "scale":1.0, the values of a fresh Sample, and the test looks only at count and note. Checking shade against dark is still useful, since the tolerant fallback is light, so dark rules out a fallback taken by mistake. It cannot rule out an untouched member, though. For that I need a record in which each field differs from its initial value.

So I encode a second record with count 5, light, 2.5 and "m", compare the bytes and decode those same bytes. Under this test's present checks, a decoder that skipped scale would go unnoticed, because scale is 1 either way. With the second record it would leave 1 where 2.5 is expected. Light alone could come from the fallback, but together with the dark case it shows that both strings are really read. I keep the existing text in reverse key order, because it proves that fields are found by key.

In the difference test, the set of count and shade is correct, but it also comes out if scale is never compared. The missing half is a scale difference that must be reported. I choose 1.5 against 1: both numbers and their difference of 0.5 are exact in binary, and the comparison accepts only differences below 0.5. At 1.2 the set stays {count, shade}, and at 1.5 it has to gain scale. The note still differs at that point, so its absence from the set is checked again. A record that differs in scale alone then has to give a set with just that key, which shows that scale does not depend on the other two changes.

Nothing outside the tests has to change, since the decoder, the difference set and the restore already behave this way as I read them. The existing checks all stay, and the only expectation that takes a new value is the one for the empty store, which follows the key's default from 7 to 12.

@@ -47,9 +47,9 @@
     using StringEnumeration::StringEnumeration;
 };
 
-// The value 7 is also the initial count of Sample, so restoring from an empty store leaves 7
-// there.
-const EvaluedUserDefaultsKey<IntUDC> lastCount("LastSampleCount", 7);
+// The default is 12 while the count of a fresh Sample is 7, so a test can tell a restored default
+// from an untouched field.
+const EvaluedUserDefaultsKey<IntUDC> lastCount("LastSampleCount", 12);
 
 // A record whose table writes "count" before "shade" and ignores "note" in
 // its differences.
@@ -96,6 +96,22 @@
     const Sample decoded = decodeText(R"({"note":"n","scale":1.0,"shade":"dark","count":3})");
     EXPECT_EQ(decoded.count, 3);
     EXPECT_EQ(decoded.note, QStringLiteral("n"));
+    // The fallback for shade is light, so dark shows that a usable value is not replaced by it.
+    EXPECT_EQ(decoded.shade, Shade::dark);
+    // A fresh Sample holds dark and 1 as well, so only values that differ from the initial ones
+    // show that each field is really read.
+    Sample changed;
+    changed.count = 5;
+    changed.shade = Shade::light;
+    changed.scale = 2.5;
+    changed.note = QStringLiteral("m");
+    const QByteArray written = JSONEncoder().encode(changed);
+    EXPECT_EQ(written, QByteArray(R"({"count":5,"shade":"light","scale":2.5,"note":"m"})"));
+    const Sample reread = JSONDecoder().decode<Sample>(written);
+    EXPECT_EQ(reread.count, 5);
+    EXPECT_EQ(reread.shade, Shade::light);
+    EXPECT_EQ(reread.scale, 2.5);
+    EXPECT_EQ(reread.note, QStringLiteral("m"));
 }
 
 TEST(RecordFieldsTest, StrictFieldsFailWithTheirPathTolerantOnesFallBack)
@@ -156,18 +172,36 @@
     right.count = 8;
     right.shade = Shade::light;
     EXPECT_EQ(recordFields::diff(left, right), (std::set<SampleKey>{SampleKey::count, SampleKey::shade}));
+    // 1 and 1.2 count as equal, but 1 and 1.5 differ by exactly 0.5, which is not under 0.5. The
+    // note still differs and is still left out.
+    right.scale = 1.5;
+    EXPECT_EQ(recordFields::diff(left, right), (std::set<SampleKey>{SampleKey::count, SampleKey::shade, SampleKey::scale}));
+    Sample scaled;
+    scaled.scale = 1.5;
+    EXPECT_EQ(recordFields::diff(left, scaled), (std::set<SampleKey>{SampleKey::scale}));
 }
 
 TEST(RecordFieldsTest, RememberedFieldsSaveAndRestore)
 {
     platform::UserDefaults& store = *platform::UserDefaults::suite("test.record-fields");
     // The suite can keep values from an earlier run, and this test ends with 4 stored. Without
-    // clearing it first, the restore below could give 4 instead of 7.
+    // clearing it first, the restore below could give 4 instead of 12.
     store.removePersistentDomain(store.suiteName());
     const TypedUserDefaults defaults(store);
     Sample sample;
+    // Were the two equal, a restore that does nothing would pass the next check.
+    ASSERT_NE(sample.count, lastCount.value());
     recordFields::restoreRemembered(sample, defaults);
-    EXPECT_EQ(sample.count, 7);
+    EXPECT_EQ(sample.count, 12);
+    // A stored 101 is outside the field's limit of 0 to 100, so the key's default replaces the 5.
+    defaults.set(lastCount, 101);
+    sample.count = 5;
+    recordFields::restoreRemembered(sample, defaults);
+    EXPECT_EQ(sample.count, 12);
+    // The limit includes its upper end, so a stored 100 is taken as it is.
+    defaults.set(lastCount, 100);
+    recordFields::restoreRemembered(sample, defaults);
+    EXPECT_EQ(sample.count, 100);
     sample.count = 4;
     // The table does not mark scale as remembered, so this 9 is not saved and the restored record
     // keeps its initial 1.
